When preparation inside a setup check test goes wrong, the test does not stop where it should. If a folder cannot be created, or a global Git value cannot be written, the failure is recorded but the test carries on and compares a state against a half-built sandbox. If a status check itself throws or times out, the whole test program aborts, so the remaining tests never run. A failed folder, Git value or status check should end just the test it belongs to, and the message should give the path or the reason. The expected states stay as they are.

The trouble starts with how Qt Test ends a test. `QVERIFY` records the failure and then executes a plain `return`, so it leaves only the function in which it is written. In a test function that is what we want. In a helper it leaves the helper, and the caller goes on as if nothing had happened.

`makeDir` is such a helper. It returns void and holds `QVERIFY(QDir().mkpath(path))`, and `ohMyZshDetect`, `iTerm`, `ohMyZsh` and `powerlevel10k` call it without any means of learning that it failed. The `gitSet` lambda in `git` has the same flaw. A `git config --global` call that fails makes the lambda return, and then the next key is written and the state is compared anyway.

`check` errs in the other direction. When the outcome of `runTask` is not ok it calls `qFatal`, which aborts the process. One status check that hangs therefore costs the results of the tests that would have run after it. That is out of proportion, because `runTask` already turns a throw or a time-out into an ordinary value with a `failure` text.

Take a status check that never finishes, compared with `StepState::done(u"Installed"_s)`. The default watchdog of `runTask` is 30 seconds, so `failure` is "timed out after 30000 ms". Today `check` prints "check failed: timed out after 30000 ms" and the program dies. With the new code, `check` hands back the outcome, its text becomes "failed(timed out after 30000 ms)", and `QCOMPARE` reports it against "done(Installed)". Only that test function, or that row of its table, ends.

I considered putting a `QVERIFY2` on the outcome into `COMPARE_STATE`, in the way `QR_AWAIT` does it. The macro would then need a local variable for the outcome, and the comparison would print that variable instead of the `check` call with its component. An overload of `stateText` for `TaskOutcome<StepState>` leaves the macro body alone, and the message still names the expression that was evaluated. Each `COMPARE_STATE` call can stay as it is written.

The overload must not make a failed check look like a legitimate state. The kinds of `StepState` are done, partial, missing, notApplicable and unknown, so a text that starts with "failed(" cannot equal the text of an expected state. The overload reads `outcome.value` only after `ok()` has returned true, so it never dereferences an empty optional for a throw or a time-out.

For `makeDir` the simplest repair is to return the result of `mkpath` and let the test function verify it. I mark the function `[[nodiscard]]`, because a caller that drops the result would bring the same silent failure back, and the compiler can warn about that. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and it says nothing about which path was the problem. With `QVERIFY2(makeDir(path), qPrintable(path))` the message carries the path.

As an example, suppose `iTerm` runs with `app` set to "/Applications/iTerm.app" and that folder cannot be created. Today the failure is noted inside `makeDir`, the font file is still written, and the status check runs without the app, which probably adds a second and misleading mismatch about iTerm2 being missing. With the new code, `appPath` holds the sandboxed path, `QVERIFY2` fails in `iTerm` itself, and the test ends there with that path as its message. When `app` is empty, `appPath` stays empty and no folder is made, just as now.

The Git values need a little more thought. I could keep the lambda and return a bool, but then the reason for the failure is lost, or it has to travel through a string whose empty value means success, and Git may well fail without writing to standard error. The four calls differ only in key and value, so a list of pairs and a loop in the test function are clearer. `QVERIFY2` then stands directly in `git`, and its `return` ends that test.

Within the loop I store the result of `waitForFinished()` in a variable before I verify it. The description passed to `QVERIFY2` may be evaluated before the condition, because both can be arguments of one function call, and `errorString()` read too early would say nothing useful. I also check `exitStatus()`, since `exitCode()` is only meaningful after a normal exit. For a non-zero exit code the message is what Git wrote to standard error. The keys, their order, the arguments and the environment stay the same, so the configuration that the status check reads is unchanged.

Some details need care so that a passing run behaves as before. The same folders are created in the same order, and the loops only gain a local path so that it can serve both the call and the message. `check` now returns a `TaskOutcome<StepState>`, so any use of it outside `COMPARE_STATE` would have to change too; its uses should all go through that macro, and the compiler would reject one that still expects a `StepState`.

No new table row is needed, because the failing paths are failures of the test program itself and cannot be pinned down by a test that is supposed to pass. What the existing rows must show is that every expected state still compares equal through the new overload. The failure paths can be tried by hand, for instance by placing a plain file where `makeDir` wants a folder and confirming that the test stops at that path and the following tests still run.

@@ -38,19 +38,18 @@
     return KeyValue::make(key, value);
 }
 
-void makeDir(const QString &path)
-{
-    QVERIFY(QDir().mkpath(path));
-}
-
-// runTask waits for the status task. A task that fails rather than yielding a state aborts the
-// whole test run, since no state comparison could follow.
-StepState check(SetupComponent component, const SetupConfig &config)
-{
-    auto outcome = runTask(SetupChecks::checkStatus(component, config));
-    if (!outcome.ok())
-        qFatal("check failed: %s", qPrintable(outcome.failure));
-    return *outcome.value;
+// Returns whether the folder exists afterwards. The test function has to verify the result itself:
+// a QVERIFY in here would only leave this helper, and the test would go on without the folder.
+[[nodiscard]] bool makeDir(const QString &path)
+{
+    return QDir().mkpath(path);
+}
+
+// runTask waits for the status task. A task that throws or times out is handed on as its outcome,
+// so COMPARE_STATE fails the one test it belongs to and the others still run.
+TaskOutcome<StepState> check(SetupComponent component, const SetupConfig &config)
+{
+    return runTask(SetupChecks::checkStatus(component, config));
 }
 
 // The names are indexed by the kind's integer value, so this list must keep the enum's order.
@@ -61,8 +60,17 @@
     return QString::fromLatin1(kinds[int(state.kind)]) + u"("_s + state.text + u')';
 }
 
+// No kind is named "failed", so a check without a state never equals an expected one, and the
+// comparison prints why there is none.
+QString stateText(const TaskOutcome<StepState> &outcome)
+{
+    if (!outcome.ok())
+        return u"failed("_s + outcome.failure + u')';
+    return stateText(*outcome.value);
+}
+
 // Comparing text instead of StepState objects makes a failure print the kind and text of both
-// sides.
+// sides, or the reason why the check gave no state.
 #define COMPARE_STATE(actual, expected) QCOMPARE(stateText(actual), stateText(expected))
 
 } // namespace
@@ -308,8 +316,10 @@
 
     // The hidden folder and the plain file under plugins must not count as bundled plugins.
     for (const char *dir :
-        { "plugins/git", "plugins/docker", "plugins/.hidden", "custom/plugins/example", "custom/plugins/mine" })
-        makeDir(sandbox.homePath(u".oh-my-zsh/"_s + QLatin1StringView(dir)));
+        { "plugins/git", "plugins/docker", "plugins/.hidden", "custom/plugins/example", "custom/plugins/mine" }) {
+        const QString path = sandbox.homePath(u".oh-my-zsh/"_s + QLatin1StringView(dir));
+        QVERIFY2(makeDir(path), qPrintable(path));
+    }
     Sandbox::writeFile(sandbox.homePath(u".oh-my-zsh/plugins/notes.txt"_s), "a file, not a plugin\n");
     // The commented statement and the trailing comment after git are ignored. The multi-line list
     // yields three enabled names, in order.
@@ -421,10 +431,13 @@
     QFETCH(QString, font);
     QFETCH(StepState, expected);
     Sandbox sandbox;
+    QString appPath;
     if (app.startsWith(u"~/"_s))
-        makeDir(sandbox.homePath(app.mid(2)));
+        appPath = sandbox.homePath(app.mid(2));
     else if (!app.isEmpty())
-        makeDir(sandbox.systemPath(app));
+        appPath = sandbox.systemPath(app);
+    if (!appPath.isEmpty())
+        QVERIFY2(makeDir(appPath), qPrintable(appPath));
     const QString fonts = sandbox.homePath(u"Library/Fonts"_s);
     if (font == u"unreadable"_s) {
         // Tests may run as root, for whom permissions do not stop reading: a file where the
@@ -483,10 +496,14 @@
     QFETCH(QString, zshrc);
     QFETCH(StepState, expected);
     Sandbox sandbox;
-    if (installed)
-        makeDir(sandbox.homePath(u".oh-my-zsh/plugins/git"_s));
-    for (const QString &plugin : std::as_const(present))
-        makeDir(sandbox.homePath(u".oh-my-zsh/custom/plugins/"_s + plugin));
+    if (installed) {
+        const QString path = sandbox.homePath(u".oh-my-zsh/plugins/git"_s);
+        QVERIFY2(makeDir(path), qPrintable(path));
+    }
+    for (const QString &plugin : std::as_const(present)) {
+        const QString path = sandbox.homePath(u".oh-my-zsh/custom/plugins/"_s + plugin);
+        QVERIFY2(makeDir(path), qPrintable(path));
+    }
     Sandbox::writeFile(sandbox.homePath(u".zshrc"_s), zshrc.toUtf8());
     // emptyConfig() leaves only the plugin list set, so nothing else in the config affects the
     // state.
@@ -531,8 +548,10 @@
     QFETCH(QString, style);
     QFETCH(StepState, expected);
     Sandbox sandbox;
-    for (const QString &folder : std::as_const(folders))
-        makeDir(sandbox.homePath(folder));
+    for (const QString &folder : std::as_const(folders)) {
+        const QString path = sandbox.homePath(folder);
+        QVERIFY2(makeDir(path), qPrintable(path));
+    }
     Sandbox::writeFile(sandbox.homePath(u".zshrc"_s), zshrc.toUtf8());
     if (promptFile)
         Sandbox::writeFile(sandbox.homePath(u".p10k.zsh"_s), "# prompt\n");
@@ -656,18 +675,25 @@
     sandbox.addScript(u"/opt/homebrew/bin/git"_s, "exec /usr/bin/git \"$@\"\n");
     COMPARE_STATE(check(SetupComponent::git, config), StepState::missing(u"User name / email not set"_s));
 
-    auto gitSet = [&](const QString &key, const QString &value) {
+    const QList<std::pair<QString, QString>> globalValues{
+        { u"user.name"_s, u"Ada Lovelace"_s },
+        { u"user.email"_s, u"ada@example.org"_s },
+        { u"alias.co"_s, u"checkout"_s },
+        { u"pull.rebase"_s, u"true"_s },
+    };
+    // A loop rather than a helper, so that a value git does not take ends this test.
+    for (const auto &[key, value] : globalValues) {
         QProcess git;
         // With the sandbox environment, the global git config is written inside the sandbox home,
         // where the check reads it.
         git.setProcessEnvironment(sandbox.settings().environment);
         git.start(u"/usr/bin/git"_s, { u"config"_s, u"--global"_s, key, value });
-        QVERIFY(git.waitForFinished() && git.exitCode() == 0);
-    };
-    gitSet(u"user.name"_s, u"Ada Lovelace"_s);
-    gitSet(u"user.email"_s, u"ada@example.org"_s);
-    gitSet(u"alias.co"_s, u"checkout"_s);
-    gitSet(u"pull.rebase"_s, u"true"_s);
+        // Waited for on its own line: the message must be read after the wait.
+        const bool finished = git.waitForFinished();
+        QVERIFY2(finished, qPrintable(git.errorString()));
+        QCOMPARE(git.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(git.exitCode() == 0, git.readAllStandardError().constData());
+    }
     // An alias row with an empty key is ignored, so the configured alias and setting both match
     // and the state is done.
     config.gitAliases = { row(u"co"_s, u"checkout"_s), row(QString(), u"ignored"_s) };
